When the main window lacks a control that the gamma command line test drives, the test dereferences a null pointer or hands it to QTest, and nothing names the control. A missing control should stop the test by name before any step runs, with the lookups in one place.

The test finds its controls with raw `findChild` calls in three spots: before the config is read, after the window is active, and inside the `read` step. `findChild` returns null when no child has the given name and type, and none of these calls checks for that. `KavroDirEdit` and `PageControl` are dereferenced in the same expression, and the `ReadConfigButton` result goes straight into `QTest::mouseClick`. A renamed control therefore ends in a null pointer access or a failure inside QTest, and the developer has to work out which name no longer matches.

The main window fixture already has the right tool: `MainWindow::Child<T>` does the same `findChild` on the form and calls `qFatal` with "no control named ..." when the result is null. I prefer it to a `QVERIFY` after each lookup, which would repeat the check for every control and report only a variable name. I also move the lookups together, directly after `w.Build()`. The controls probably all exist once the window is constructed, since `KavroDirEdit` is already looked up at that point, before `show()`. Fetching `readButton` there as well means that a missing button is noticed in the first data row that runs, not just in one that contains the `read` step.

Take `ReadConfigButton` renamed in the form. At present a row with the steps `{"up"}` never looks for it, and a row with `{"read"}` passes null to `mouseClick`. With the early lookup, the run ends in its first row, whatever the steps, with "no control named ReadConfigButton" before the directory is set. If `KavroDirEdit` is missing, the present code calls `setText` on null, whereas the new code names the control first.

With every control present, the lookups give the same pointers as before, because `Child` uses the same name and type. The order of the actions stays as it is: set the directory, read, show, activate, wait, select page 4, then focus the gamma edit. `form` is still needed for the calls on the window itself. The existing comparisons of the command line text already pin down the behaviour, so no new data row is needed.

@@ -53,16 +53,20 @@
         w.scripted.messageAnswers = {MsgResult::No, MsgResult::No}; // Apply may not overwrite KAVRO.CFG
         w.state.LauncherCmdLine = QStringLiteral("-c");
         TMainForm& form = w.Build();
-        form.findChild<QLineEdit*>(QStringLiteral("KavroDirEdit"))->setText(kavroDir.path());
+        // Child() ends the run naming the control when the form lacks it.
+        auto* kavroDirEdit = w.Child<QLineEdit>(QStringLiteral("KavroDirEdit"));
+        auto* readButton = w.Child<QPushButton>(QStringLiteral("ReadConfigButton"));
+        auto* pages = w.Child<QTabWidget>(QStringLiteral("PageControl"));
+        auto* commandLine = w.Child<QLineEdit>(QStringLiteral("KAVROCmdLineEdit"));
+        auto* gamma = w.Child<QSpinBox>(QStringLiteral("GammaSpin"));
+        auto* gammaEdit = w.Child<QLineEdit>(QStringLiteral("GammaEdit"));
+
+        kavroDirEdit->setText(kavroDir.path());
         form.ReadConfigButtonClick();
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(4);
-
-        auto* commandLine = form.findChild<QLineEdit*>(QStringLiteral("KAVROCmdLineEdit"));
-        auto* gamma = form.findChild<QSpinBox*>(QStringLiteral("GammaSpin"));
-        auto* gammaEdit = form.findChild<QLineEdit*>(QStringLiteral("GammaEdit"));
+        pages->setCurrentIndex(4);
         gammaEdit->setFocus();
         QTest::keyClick(gammaEdit, Qt::Key_Up);
         QCOMPARE(commandLine->text(), QStringLiteral("-c -g 1"));
@@ -82,7 +86,7 @@
             } else if (step == QLatin1String("up")) {
                 QTest::keyClick(gammaEdit, Qt::Key_Up);
             } else if (step == QLatin1String("read")) {
-                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ReadConfigButton")), Qt::LeftButton);
+                QTest::mouseClick(readButton, Qt::LeftButton);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
